A triangle whose corners are only partly filled in gives misleading answers. A corner without a position, which is what a null argument to setCorners becomes, is treated as lying above any level. The level tests can therefore report a crossing that does not exist, the outline is built from NaN coordinates, and drawing sends lines with NaN ends to the document. The level tests also cannot be asked of a triangle that has no corners yet.

Such triangles should be supported: they cross no level, have no outline without all three plan positions, and show only edges whose two ends are placed. Complete triangles must behave as before.

A TTriangle can exist before it is complete. Its slots start as null, and setCorners turns a null argument into `new TVertex()`, which is NaN in all three coordinates until it is set. So there are two forms of an absent corner: no vertex at all, and a vertex without a position. The code mostly thinks about the first form and hardly at all about the second.

The level tests are where this does the most harm. sideOf first asks whether the height is within cTerrainTolerance of the level and then returns kBelow or kAbove depending on `corner.z() < level`. For a NaN height the tolerance test fails, because a NaN difference is not smaller than any tolerance, and the less-than comparison is false as well. The function therefore falls through to Side::kAbove, and a corner that has no height is counted as a high one.

Take a triangle with heights 1 and 2 and an unset third corner, tested at level 5. Today countSides gives two corners below and one above, so crossesLevel returns true. By the comment on the outputs, the corner reported as above is the unset one. Nothing about the two known heights suggests a crossing, since both lie under the level. With the unset corner counted on its own, the result is two below, none above and one unset, and crossesLevel returns false.

A second case goes through the other half of the condition. With heights 10, 10 and unset at level 10, the count on the level is 2, so crossesLevel returns true through `count.on == 2`. That rule is meant for an edge lying in the level while the third corner is off it. Here I do not know where the third corner is, and it could just as well make the triangle flat. Recognising NaN in sideOf is therefore not enough by itself: the crossing rule also has to look at the unset count.

Heights 1, 9 and unset at level 5 are the debatable case, because the edge between the two known corners really does pass through the level. I still want false. crossesLevel is used as the gate in front of the three finer tests, and LevelClipping.cpp asks them in exactly that order. None of the three fits one corner above, one below and one unset, so a true answer would send the triangle into whatever branch remains, and that branch is probably meant for an edge lying in the level.

I add a fourth value to Side instead of mapping an absent height to kOn or kBelow. Either mapping would only move the false answer to other heights, since kOn would make two such corners look like an edge in the level. A separate kUnset with its own counter says what is known and leaves the arithmetic on the other three counts alone. The finer tests then need no change of their own, provided their conditions add up to three classified corners, as the one in hasCornerOnLevelBetween does.

Null corners fit into the same value. The comment above countSides currently demands three non-null corners, and TTriangle::crossesLevel dereferences all three slots to call the free function. If sideOf takes a pointer and treats null as unset, the member can count its own slots directly, and a fresh TTriangle simply crosses nothing. To keep one rule for both callers, I move the crossing condition into a small helper that works on a LevelCount, and both versions of crossesLevel use it. The signature of the free function stays as it is.

The outline needs a similar decision. buildPolygon returns early for a null slot but accepts an unset corner and writes its NaN coordinates into the ring. The ring starts and ends at corner 0, so a NaN there probably keeps it from closing, while a NaN at another corner probably yields a polygon whose intersection results mean little. Neither is an outline, so I treat the unset corner like the missing one: the old polygon is destroyed, polygon_ stays null, and nothing is built.

Leaving polygon_ null does not freeze the triangle in that state. ensurePolygon builds whenever there is no outline, so a later request tries again. The loop in Vertex.cpp calls buildPolygon on the triangles a vertex lists, so a shared corner that receives its position also gets the outline built. The cost of a failed attempt is a few NaN checks, made before any coordinate sequence is created.

The outline is a plan figure, so it should depend only on x and y. A corner with a plan position but no height can still be outlined, and refusing it would take away something that works today. The level tests, in turn, need only the height, and drawing needs all three coordinates. This is why I keep separate checks for the height and the plan position and combine them for drawing. I do not use isSet or isUsable from TVertex, because they judge the whole vertex, and isUsable would also exclude infinite and very large coordinates, which is a different question.

In drawEdges the present test is only `from && to`. For corners at (0, 0, 0) and (10, 0, 0) with the third unset, it passes all three edges to _ObjectStoLine, and two of them have a NaN end. After the change the first edge is drawn and the other two are left out. I skip single edges and not the whole triangle, because the existing check already works per edge, and the placed edge is useful to someone looking at an incomplete triangle. Edges shared by two triangles are still drawn twice, as the comment there says.

Complete triangles keep their results. For a corner with a real height, the new check in sideOf is false and the same two comparisons follow in the same order. The unset count is then zero, so the crossing condition is the one used now. At level 10, heights 10, 10 and 12 still give true, and 10, 12 and 13 still give false. A NaN level is not touched either, because only the corner's height is checked.

Two comments become wrong and have to follow. The one on countSides requires non-null corners, which no longer holds. The one in hasCornerOnLevelBetween claims that the three tests cover every triangle with corners on both sides of the level, which is now true only when all three heights are known. I also want the comment in setCorners to say what an unset corner means, since that is where a caller creates one.

Tests should pin down the heights 1, 2 and unset at level 5, the pair at level 10 with an unset third corner, and 1, 9 and unset at level 5, all expecting no crossing. A default TTriangle should answer false as well. For the outline, I would check that getPolygon is null after ensurePolygon with an unset corner, and non-null once setCorners has supplied three positions and the outline is requested again. A corner that lacks only its height should keep its outline. For drawing, the partly filled triangle above should add exactly one line.

@@ -14,6 +14,30 @@
 #include "elements/ObjectParams.h"
 #include "platform/acad/Documents.h"
 
+// --- Unset corners ----------------------------------------------------------------
+
+// A corner is unset when its slot is null or its vertex is still at NaN. The level tests need only
+// the height and the outline only the plan position, so the two are asked separately. Infinite
+// coordinates count as given.
+namespace {
+
+bool hasHeight(const TVertex* corner) { return corner && !std::isnan(corner->z()); }
+
+bool hasPlanPosition(const TVertex* corner) {
+  return corner && !std::isnan(corner->x()) && !std::isnan(corner->y());
+}
+
+bool hasPosition(const TVertex* corner) { return hasPlanPosition(corner) && hasHeight(corner); }
+
+// Heights are not asked for: a corner that lacks only its height still has its place in plan.
+bool canOutline(TVertex* const (&corners)[3]) {
+  for (const TVertex* corner : corners)
+    if (!hasPlanPosition(corner)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Shared corners are left as they are, with this triangle still in their lists, so it has to be
 // taken out of them before it is deleted.
 TTriangle::~TTriangle() {
@@ -31,7 +55,9 @@
 
 void TTriangle::setCorners(const TVertex* a, const TVertex* b, const TVertex* c) {
   // The old copies go before the new ones are made, so a, b and c must not be corners this
-  // triangle owns. A null argument becomes a vertex at NaN, which leaves no slot null.
+  // triangle owns. A null argument becomes a vertex at NaN, which leaves no slot null. Until that
+  // corner gets a position, the triangle crosses no level, has no outline and is drawn without the
+  // two edges that end there.
   deleteOwnedCorners();
   const TVertex* given[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) corners_[i] = given[i] ? new TVertex(*given[i]) : new TVertex();
@@ -142,25 +168,31 @@
 
 namespace {
 
-enum class Side { kBelow, kOn, kAbove };
-
-Side sideOf(const TVertex& corner, double level) {
-  // The tolerance is tested first, so at level 100 a height of 100.0000005 is on the level and
-  // 99.9999 is below it.
-  if (_ValIsEqualTol(corner.z(), level, cTerrainTolerance)) return Side::kOn;
-  return corner.z() < level ? Side::kBelow : Side::kAbove;
-}
-
+enum class Side { kBelow, kOn, kAbove, kUnset };
+
+Side sideOf(const TVertex* corner, double level) {
+  // A NaN height fails both comparisons below and would pass for one above the level.
+  if (!hasHeight(corner)) return Side::kUnset;
+  // The tolerance is tested before the order, so at level 100 a height of 100.0000005 is on the
+  // level and 99.9999 is below it.
+  if (_ValIsEqualTol(corner->z(), level, cTerrainTolerance)) return Side::kOn;
+  return corner->z() < level ? Side::kBelow : Side::kAbove;
+}
+
+// The four counts add up to three.
 struct LevelCount {
-  int above = 0, below = 0, on = 0;
+  int above = 0, below = 0, on = 0, unset = 0;
 };
 
 // The outputs receive the last corner found on their side, so they identify a corner only when
-// that side's count is one. All three corners must be non-null.
+// that side's count is one. An unset corner, null or without a height, is never put out.
 LevelCount countSides(TVertex* const (&corners)[3], double level, TVertex** above, TVertex** below) {
   LevelCount count;
   for (TVertex* corner : corners) {
-    switch (sideOf(*corner, level)) {
+    switch (sideOf(corner, level)) {
+      case Side::kUnset:
+        ++count.unset;
+        break;
       case Side::kOn:
         ++count.on;
         break;
@@ -177,16 +209,23 @@
   return count;
 }
 
-}  // namespace
-
-bool crossesLevel(const TVertex& c1, const TVertex& c2, const TVertex& c3, double level) {
-  TVertex* const corners[3] = {const_cast<TVertex*>(&c1), const_cast<TVertex*>(&c2), const_cast<TVertex*>(&c3)};
-  const LevelCount count = countSides(corners, level, nullptr, nullptr);
+bool isCrossing(const LevelCount& count) {
+  // With an unset corner there is no telling how the level cuts the triangle, even when the other
+  // two lie on both sides of it: at level 5, heights 1, 9 and none give false. The finer tests
+  // below take no such triangle either.
+  if (count.unset > 0) return false;
   // An edge lying in the level counts as crossing, a single touching corner or a flat triangle
   // does not: at level 10, heights 10, 10, 12 give true, but 10, 12, 13 and 10, 10, 10 give false.
   return (count.above > 0 && count.below > 0) || count.on == 2;
 }
 
+}  // namespace
+
+bool crossesLevel(const TVertex& c1, const TVertex& c2, const TVertex& c3, double level) {
+  TVertex* const corners[3] = {const_cast<TVertex*>(&c1), const_cast<TVertex*>(&c2), const_cast<TVertex*>(&c3)};
+  return isCrossing(countSides(corners, level, nullptr, nullptr));
+}
+
 bool hasSingleCornerAbove(TVertex* c1, TVertex* c2, TVertex* c3, double level, TVertex*& corner) {
   const LevelCount count = countSides({c1, c2, c3}, level, &corner, nullptr);
   return count.above == 1 && count.below == 2;
@@ -200,13 +239,15 @@
 bool hasCornerOnLevelBetween(TVertex* c1, TVertex* c2, TVertex* c3, double level, TVertex*& above,
                              TVertex*& below) {
   const LevelCount count = countSides({c1, c2, c3}, level, &above, &below);
-  // Together with the two tests above this covers every triangle with corners on both sides of the
-  // level, and at most one of the three is true.
+  // Together with the two tests above this covers every triangle of three known heights with
+  // corners on both sides of the level, and at most one of the three is true. With an unset corner
+  // all three are false.
   return count.above == 1 && count.below == 1 && count.on == 1;
 }
 
 bool TTriangle::crossesLevel(double level) const {
-  return ::crossesLevel(*corners_[0], *corners_[1], *corners_[2], level);
+  // Counted from the slots themselves, which may still be null.
+  return isCrossing(countSides(corners_, level, nullptr, nullptr));
 }
 bool TTriangle::hasSingleCornerAbove(double level, TVertex*& corner) const {
   return ::hasSingleCornerAbove(corners_[0], corners_[1], corners_[2], level, corner);
@@ -228,10 +269,12 @@
 void TTriangle::buildPolygon() {
   GEOSContextHandle_t handle = terrainGeosHandle();
   if (polygon_) GEOSGeom_destroy_r(handle, polygon_);
-  // Cleared before the corner check, so that a missing corner leaves no pointer to the destroyed
+  // Cleared before the corner check, so that an unset corner leaves no pointer to the destroyed
   // outline.
   polygon_ = nullptr;
-  if (!corners_[0] || !corners_[1] || !corners_[2]) return;
+  // A ring through NaN is no outline. The triangle stays without one until all three corners have
+  // their plan positions; ensurePolygon tries again on every call until then.
+  if (!canOutline(corners_)) return;
   GEOSCoordSequence* ring = GEOSCoordSeq_create_r(handle, 4, 3);
   // The ring must close, so index 3 wraps round to corner 0. The engine takes over the sequence
   // and then the ring; only the polygon is destroyed here.
@@ -271,7 +314,10 @@
       // drawn twice.
       const TVertex* from = triangle->getCorner(i);
       const TVertex* to = triangle->getCorner((i + 1) % 3);
-      if (from && to) _ObjectStoLine(0, document, from->toPoint(), to->toPoint(), &params);
+      // An edge with an unset end is left out; the triangle's other edges are still drawn, so one
+      // unset corner leaves the edge opposite to it.
+      if (hasPosition(from) && hasPosition(to))
+        _ObjectStoLine(0, document, from->toPoint(), to->toPoint(), &params);
     }
   }
 }
